Drawing an image into a cleared surface writes memory twice: the whole buffer is painted black first, then the image goes over it. For a picture that covers the surface, the black pass is wasted. Calling ResizeForOverwrite on a cleared surface of the same size leads to the same needless fill, and copy assignment replaces a buffer that already has the right size. Buffers about to be overwritten should not be painted or replaced first. Large draws should also be shared among threads by the amount of memory written, not by row count alone. The resulting pictures must stay the same.

A Surface can have a size and no buffer: a null words_ then stands for an all-black picture. That makes Clear and Resize cheap, but the cost returns at the next Bits() call, which allocates the buffer and fills it with kClearWord. For a reader that is right. For a caller about to write the same words it is a wasted pass, and on a large picture the first touch of fresh memory is probably the most expensive part.

Draw is the clearest case. It takes its pointer from Bits() before the workers start, so a cleared surface is filled black from end to end, and only then are the image's rows copied in. With a 4000 x 3000 surface and an image of the same size at (0, 0), that is 12,000,000 black words followed by 12,000,000 image words over the same places. Nobody ever sees a single one of the black words.

ResizeForOverwrite misses its own purpose in one case. It allocates only when the new word count differs from Count(). After Clear the size is unchanged and words_ is null, so a call with the same dimensions does nothing, and the next Bits() call allocates and paints black. The caller has promised to draw every pixel and still pays for the fill. The display code calls this function for its tile, so the case probably matters wherever a tile is cleared and then rebuilt at the same size.

Copy assignment has a related fault. When the source has a buffer, it always allocates a new block, even when the target already holds one with exactly the right number of words. Because the new block is allocated before reset frees the old one, both exist for a moment. Every word is then copied over anyway, so the old block would serve just as well and its pages have already been touched.

For Draw, the simplest remedy would be to skip the black fill only when the image covers the whole surface. I prefer to handle any position, because the general form is hardly longer. When words_ is null, Draw allocates the block itself and makes one pass over every row of the surface. A row outside the image is filled with kClearWord; a row that meets the image gets black to the left and right of it and the image's words in between. When words_ exists, the pass runs from top to bottom as it does today and touches only the image's columns.

A small example shows the count. Take a cleared surface 8 wide and 6 high and a 4 x 2 image at (2, 3). Today 48 words are painted black and 8 of them are overwritten, which makes 56 writes. With the single pass, rows 0, 1, 2 and 5 take 32 black words, rows 3 and 4 take 8 black words in columns 0, 1, 6 and 7, and the image supplies the other 8. That is 48 writes, one for each word, and the picture is identical.

Moving the black fill into Draw's pass raises a question about threads. Draw currently asks ParallelChunks for at least 64 rows per chunk, whatever the width. On a surface 16,384 words wide and 100 rows high, 100 / 64 gives one chunk, so the calling thread does everything. If the first touch of a fresh buffer moved into that loop unchanged, such a wide, low surface would be painted by one core, whereas the separate fill is meant to be split up. The saved pass could then cost more time than it saves.

So the minimum chunk has to follow the width. I want a small helper, RowsPerChunk, that divides kChunkWords by the words written per row and never returns less than one. For 1,024 words it gives 64 rows, the figure used now. For 16,384 words it gives 4, so the 100 rows can be split into as many as 25 chunks if the cores are there. In the other direction, a strip 4 words wide and 4,096 rows high holds only 16,384 words; today it may be split into as many as 64 chunks, and with the helper it stays on the calling thread. Draw passes the full surface width when it paints a fresh buffer and the clipped image width otherwise.

The early return has to stay ahead of the allocation. An image that lies wholly outside the drawing area, or one with null bits, must leave a cleared surface without memory, and it does so as long as the clipping test comes first. That test also guarantees that right is greater than left, so neither the image width nor the surface width can be zero when RowsPerChunk divides by it. Drawing a surface onto itself does not reach the fresh path, because making the view of the source goes through Bits() and gives it a buffer before Draw begins.

In ResizeForOverwrite the condition becomes "no block, or a different count". An empty size still ends with a null pointer, since the allocation is conditional on count. One difference is noticeable: after Clear and ResizeForOverwrite at the same size, the words are unset where they used to turn out black. That is already the outcome for any change of the word count, and the function's name says as much, so I accept it.

Copy assignment can then lean on the two resizing functions. A cleared source leads to Resize, which keeps the copy cleared and without memory. Any other source leads to ResizeForOverwrite, which keeps a block of equal count or allocates one. This depends on the new condition: without it, assigning to a cleared surface of the same size would leave words_ null just before the copy writes through it. If the allocation fails, the target still has its old size and a null words_, which reads as a black picture.

Tests should compare a draw into a cleared surface with the same draw into one already made black through Bits(), for an image inside the area, one cut off on each side, and one that covers everything. The image 10 wide at x = -3 on a width of 8 is a good case: columns 0 to 6 come from the image and column 7 must be black. Assignment needs a case where the target is cleared and has the source's size, and one where the target has old content of equal count but swapped dimensions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture in one buffer that may be absent: a null words_ with a non-zero size stands for
- * an all-black picture. Resize and Clear only drop the buffer, and the next Bits() call, for
- * reading or drawing, has Materialise allocate it and fill it with kClearWord. ResizeForOverwrite
- * instead leaves old or unset words for the caller to draw over. Copies, fills and draws split
- * their work through ParallelChunks.
+ * an all-black picture. Resize and Clear only drop the buffer, and the next Bits() call has
+ * Materialise allocate it and fill it with kClearWord. Draw on a cleared picture allocates the
+ * buffer itself and paints black only what the image leaves free, so each word is written once.
+ * ResizeForOverwrite instead leaves old or unset words for the caller to draw over. Copies, fills
+ * and draws split their work through ParallelChunks.
  */
 #include "core/Surface.h"
 
@@ -18,20 +19,26 @@
 
 constexpr long long kChunkWords = 1 << 16;
 
+// The fewest rows worth a thread of their own, so that a chunk is about kChunkWords words whatever
+// the width: 64 rows of 1,024 words, 4 rows of 16,384, and never less than one row. wordsPerRow is
+// not 0.
+long long RowsPerChunk(std::size_t wordsPerRow) {
+    return std::max(1LL, kChunkWords / static_cast<long long>(wordsPerRow));
+}
+
 }  // namespace
 
 Surface::Surface(const Surface& other) { *this = other; }
 
 Surface& Surface::operator=(const Surface& other) {
     if (this == &other) return *this;
-    width_ = other.width_;
-    height_ = other.height_;
     // A cleared source has no words to copy, so the copy stays cleared and takes no memory either.
     if (!other.words_) {
-        words_.reset();
+        Resize(other.width_, other.height_);
         return *this;
     }
-    words_.reset(new std::uint32_t[Count()]);
+    // Every word is about to be copied over, so a block of the right size is kept.
+    ResizeForOverwrite(other.width_, other.height_);
     std::uint32_t* to = words_.get();
     const std::uint32_t* from = other.words_.get();
     ParallelChunks(static_cast<long long>(Count()), [&](long long begin, long long end) {
@@ -51,8 +58,9 @@
     height = std::max(0, height);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Only the product counts: going from 200 x 100 to 100 x 200 is 20,000 words both times, so
-    // the block is kept, old words and all.
-    if (count != Count()) {
+    // the block is kept, old words and all. A cleared picture has no block to keep and gets one
+    // here even at the same size: left to Materialise, it would be painted black first.
+    if (!words_ || count != Count()) {
         words_.reset();  // the old picture goes before the new one comes
         words_.reset(count ? new std::uint32_t[count] : nullptr);
     }
@@ -86,19 +94,31 @@
     // from source column left - x = 3.
     const int right = std::min(width_, x + image.width), bottom = std::min(height_, y + image.height);
     if (left >= right || top >= bottom || !image.bits) return;
-    // Taken once before the workers start, since Bits() may allocate and fill the buffer.
-    std::uint32_t* words = Bits();
+    const std::size_t stride = static_cast<std::size_t>(width_);
     const std::size_t count = static_cast<std::size_t>(right - left);
-    ParallelChunks(bottom - top, [&](long long begin, long long end) {
-        for (long long row = top + begin; row < top + end; ++row) {
+    // A cleared picture gets its block here and not from Bits(), which would paint all of it black
+    // first. The pass then takes every row: on an 8 x 6 picture, a 4 x 2 image at (2, 3) leaves
+    // rows 0 to 2 and 5 to paint black, and columns 0, 1, 6 and 7 of rows 3 and 4.
+    const bool fresh = !words_;
+    if (fresh) words_.reset(new std::uint32_t[Count()]);
+    std::uint32_t* words = words_.get();
+    const int first = fresh ? 0 : top, last = fresh ? height_ : bottom;
+    ParallelChunks(last - first, [&](long long begin, long long end) {
+        for (long long row = first + begin; row < first + end; ++row) {
+            std::uint32_t* to = words + static_cast<std::size_t>(row) * stride;
+            if (row < top || row >= bottom) {
+                std::fill(to, to + stride, kClearWord);
+                continue;
+            }
+            if (fresh) {
+                std::fill(to, to + left, kClearWord);
+                std::fill(to + right, to + stride, kClearWord);
+            }
             const std::uint32_t* src = image.bits + static_cast<std::size_t>(row - y) * image.strideWords +
                                        static_cast<std::size_t>(left - x);
-            std::memmove(words + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(left),
-                         src,
-                         count * sizeof(std::uint32_t));
+            std::memmove(to + left, src, count * sizeof(std::uint32_t));
         }
-    }, 64);
+    }, RowsPerChunk(fresh ? stride : count));
 }
 
 }  // namespace kelvane
